When a NAT probe call goes wrong, the messages say too little. The refusal of a back-end call gives only a method number, and the trace of a failed send omits the targets and station. Both should identify the call, so that failures can be diagnosed from the logs.

There are two failure messages to improve. DispatchRequest refuses methods 1 and 3 with QResult::NotImplemented and logs only the number, so whoever reads the event log must look up which method it means. TraceRequest receives bSent, uiTargets and pStationToProbe, but its failure branch writes a fixed sentence and ignores the other two arguments. A failed plain request and a failed request with a station therefore leave identical trace lines, although the success branch does give the target count.

Both fixes use values that are already at hand. The condition in DispatchRequest admits only 1 or 3 to the logging code, so a single conditional expression is enough to choose the name. I take 1 as RequestProbeInitiation and 3 as RequestProbeInitiationExt, which follows the order in which the class declares its protocol methods; this still has to be checked against the protocol definition. I keep the number beside the name, because the number is what was read from the request. In TraceRequest I could report the state of the call context as well, but that would need another parameter, and the function is declared in a header that I want to leave alone.

For method 3, the event log now says "called method 3, which the client does not serve"; it will say "called method 3 (RequestProbeInitiationExt), which the client does not serve". For a failed plain request with 3 targets, the trace now ends at "failed"; it will end with "failed for 3 targets". If a station was passed, " to probe " and the station's text follow.

A null pStationToProbe marks the plain request, so the failure branch must test the pointer before it calls GetText. The comment above TraceRequest says that a failed send is traced without count or station, so it has to change too. The refusal result and the TRACE_NAT check stay as they are. Tests should pin down the name logged for method 1 and for method 3, and the failure trace with and without a station. Anything that matches the old refusal text in full will notice the new wording, while the failure trace keeps its old sentence as a prefix.

@@ -44,9 +44,10 @@
     if (DDL::Extract(pRequest, &uiMethodID) && (uiMethodID == 1 || uiMethodID == 3)) {
         if (EventLog::Admits(EventLog::Error))
             EventLog::GetInstance()->Printf(EventLog::Error,
-                                            "NATTraversalRelayProtocol: the back end called method %u, which the client "
-                                            "does not serve",
-                                            uiMethodID);
+                                            "NATTraversalRelayProtocol: the back end called method %u (%s), which the "
+                                            "client does not serve",
+                                            uiMethodID,
+                                            uiMethodID == 1 ? "RequestProbeInitiation" : "RequestProbeInitiationExt");
         return QResult::NotImplemented;
     }
     // The ID has been consumed by the look above. The dispatcher reads it again, so the stream
@@ -97,14 +98,18 @@
 }
 
 // A null pStationToProbe marks the plain request, which has no station to name. A failed send is
-// traced without target count or station.
+// traced with its target count too, and with the station when there is one, so that the line tells
+// which request was lost.
 void NATTraversalRelayProtocol::TraceRequest(bool bSent, std::size_t uiTargets, StationURL* pStationToProbe)
 {
     if (!TraceLog::Admits(TRACE_NAT))
         return;
     StringStream line;
     if (!bSent) {
-        line << "NAT: The call to request probe initiation failed";
+        line << "NAT: The call to request probe initiation failed for " << static_cast<qUnsignedInt32>(uiTargets)
+             << " targets";
+        if (pStationToProbe != nullptr)
+            line << " to probe " << pStationToProbe->GetText();
     } else {
         line << "NAT: Requesting probe initiation for " << static_cast<qUnsignedInt32>(uiTargets) << " targets";
         if (pStationToProbe != nullptr)
